The resolver tests leave several documented promises of `path_resolver.h` unchecked. No test shows that a name which exists as spelled wins over its case variants, that non-ASCII letters in file names stay distinct, or that names below a missing folder keep their spelling. `MakeDirectory` is not tested, nor is `ReplaceFile` refusing a pipe, nor what a rename or replace does when its source is missing. Stored paths decide which file gets opened or overwritten, so a silent regression here could touch the wrong file. Please cover these behaviours, along with drive letters before absolute paths and bare names.

The resolver has a fairly precise contract in its header, and these tests are meant to hold it to that contract. The present cases cover the common route well: another case, back slashes, a dropped drive letter, a new file in an existing folder. What they leave open is mostly the places where two rules meet, and those are where a rewrite of the matching loop would most easily go wrong without any test failing.

The clearest example is the pair `data.TXT` and `data.txt`. Today the test asks for `DATA.Txt` and expects `data.TXT`, because that variant sorts first. The header also says that matching applies only to a component that does not exist as spelled. A resolver that skipped this first step and always took the first sorted match would still give `data.TXT` for `DATA.Txt`, so the present test would pass. It would also give `data.TXT` for `data.txt`, which is the wrong file. Asking for `data.txt` in the same test and expecting `data.txt` separates the two behaviours.

The same question comes up one level higher, with folders. If both `Sub` and `sub` exist and only `sub` holds `note.txt`, then `SUB\NOTE.txt` has two plausible answers: the existing file in `sub`, or a new name in `Sub`. The header decides it, because each component is matched against the entries of its own folder and the first match in sorted order wins. The folder is therefore `Sub`, `NOTE.txt` matches nothing there, and the result is `Sub/NOTE.txt`. With `sub\NOTE.txt` the folder exists as spelled, so the result is `sub/note.txt`. I want both expectations in one test, since the contrast explains the rule.

Non-ASCII names need a check on the resolver itself. `EqualsNoCase` is already expected to keep the bytes `0xC9` and `0xE9` apart, but that says nothing certain about `ResolvePath`, which only probably uses the same comparison. I use the two-byte UTF-8 spellings of an accented letter rather than single Windows-1252 bytes, because some file systems refuse names that are not valid UTF-8. With `\xC3\xA9.mp1` on disk, the input `\xC3\xA9.MP1` must find it, since only the ASCII extension differs. The input `\xC3\x89.MP1` must come back unchanged.

For the parameterised cases, `Nowhere\Sub\x.txt` shows that a missing folder leaves the rest alone, but neither `Sub` nor `x.txt` is a name in the tree that the test builds. An implementation that went on matching later components against the wrong folder would not be caught. `Nowhere\maps\BASE.mp1` closes that, because `Maps` and `base.mp1` do exist, only not below `Nowhere`. The expected result is `Nowhere/maps/BASE.mp1`. I also add a folder name on its own, `MAPS`, and a drive letter directly before a dot component, which should give `./Maps/CITY.MP5` for `C:.\maps\CITY.mp5`.

The absolute path test currently feeds in only a path with forward slashes and no drive letter. The stored paths are Windows-style, so the more typical form has a drive letter in front of the root. Putting `C:` before the current directory and a back slash before `a.mp5` must give the same `A.MP5` path as before. This stays independent of where the tests run, because the expected value is built from the same `cwd`.

`FolderOf` has a similar gap around the drive letter. `C:\Maps\Sub\Demo.mp1` is checked to keep its root, but not the two shortest forms. `C:\Demo.mp1` should give `/`, because the root stays, while `C:Demo.mp1` should give `.`, because dropping the letter leaves a bare name. Both follow from the header's wording on bare names and names at the root. A folder that does not exist is worth one line as well: `Nowhere\Demo.mp1` should give `Nowhere`.

Among the file operations, `MakeDirectory` is the one with no test at all here. The interesting part is not that it creates a folder, but that it creates it inside the folder that already exists under another spelling. After making `Reports`, a request for `REPORTS\Daily` must produce `Reports/Daily`. I check the result through `std::filesystem` and not through `PathExists`, because `PathExists` goes through the resolver and would accept any spelling. The further check that `REPORTS` does not exist rules out a second folder beside the first.

A rename into that nested folder belongs in the same test. `RenameFile("DAY.txt", "reports\\daily\\Monday.txt")` resolves both of its arguments, and two folder components of the target differ in case. Reading `Reports/Daily/Monday.txt` directly shows that the file landed where it should and that the new name kept the spelling given.

I leave some `MakeDirectory` questions alone on purpose. The header says only that each operation returns true on success, so it does not settle what happens when the folder already exists or when its parent is missing. Pinning either would turn a guess into a requirement, and it would have to be checked against the implementation first.

The failure side of the moves is thin too. The lines just before the new tests show a `ReplaceFile` that succeeds and consumes `gps.tmp`. There is no case where the source is absent. With no `absent.tmp`, a rename must return false and create nothing, and a replace must return false and leave `kept.gps` holding `old`. An implementation that deleted the target before moving the source would break the promise of an atomic replacement, and this test would expose it.

The header also promises that `ReplaceFile` refuses a target that is a pipe or a socket. A pipe is easy to create with `mkfifo`, which comes from `sys/stat.h`, already included for `chmod`. I pass the target as `TRACK.GPS` while the pipe is `track.gps`, so the refusal is tested on the resolved path. Afterwards the pipe must still be a pipe, and `track.tmp` must still hold `new`. Creating the pipe is a precondition, so it uses `ASSERT_EQ`. I do not cover a socket, because that needs more setup than it is worth here.

`EqualsNoCase` gets two pairs that differ by `0x20` exactly as upper and lower case letters do, but are not letters: `@` with a back quote, and `[` with `{`. They sit just outside the `A` to `Z` range on either side. A comparison that simply masked out that bit would accept `Vx32.SET` against `vx32.set` and still wrongly equate these. An off-by-one range check would fail on one of them.

All of this is test code, so the program's own behaviour does not change. I give the new fixtures names of their own, such as `track.gps` and `Reports`, so they do not depend on what other tests create. The opening comment has to mention the new ground, namely exact spellings, the existing folder as a destination, and refused moves, since it summarises what is checked. The comment above the parameterised cases gets a sentence on why names below a missing folder are not matched.

@@ -2,8 +2,10 @@
  * These tests check the resolver that maps stored, Windows-style paths onto files that exist here.
  * Each component of a path is matched case-insensitively against what is on disk. Backslashes and
  * repeated separators become single slashes, and a drive letter is dropped. From the first
- * component that matches nothing, the given spelling is kept. FolderOf, FileTitle and the file
- * operations are each checked to take any spelling of an existing name.
+ * component that matches nothing, the given spelling is kept. A name that exists as spelled is
+ * taken as it is, even when a case variant sorts before it. FolderOf, FileTitle and the file
+ * operations are each checked to take any spelling of an existing name. New folders and moved
+ * files must land in the folder that exists, and a move that fails must leave the files alone.
  */
 #include "platform/path_resolver.h"
 
@@ -39,7 +41,8 @@
 
 // In "MAPS\\New.MP2" the folder takes its disk spelling but the absent file keeps its own. In
 // "Nowhere\\Sub\\x.txt" nothing matches, so only the separators change. "." and ".." stay as
-// written, and matching goes on after them.
+// written, and matching goes on after them. "Nowhere\\maps\\BASE.mp1" uses names that exist, but
+// not below the missing folder, so they keep their spelling as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolvePathTest,
     testing::Values(
@@ -50,6 +53,9 @@
         ResolveCase{"RepeatedSeparators", "Maps//\\base.MP1", "Maps/base.mp1"},
         ResolveCase{"NewFileKeepsSpelling", "MAPS\\New.MP2", "Maps/New.MP2"},
         ResolveCase{"MissingFolderKeepsRest", "Nowhere\\Sub\\x.txt", "Nowhere/Sub/x.txt"},
+        ResolveCase{"BelowMissingFolder", "Nowhere\\maps\\BASE.mp1", "Nowhere/maps/BASE.mp1"},
+        ResolveCase{"FolderAlone", "MAPS", "Maps"},
+        ResolveCase{"DriveLetterBeforeDot", "C:.\\maps\\CITY.mp5", "./Maps/CITY.MP5"},
         ResolveCase{"DotComponents", ".\\maps\\..\\gps\\gps.mp1", "./Maps/../GPS/GPS.MP1"}),
     testing_support::CaseName());
 
@@ -58,6 +64,25 @@
     WriteFileText("data.TXT", "upper");
     WriteFileText("data.txt", "lower");
     EXPECT_EQ(platform::ResolvePath("DATA.Txt"), "data.TXT");
+    // A name that exists as spelled is not matched against its variants.
+    EXPECT_EQ(platform::ResolvePath("data.txt"), "data.txt");
+}
+
+// Each component is matched on its own. "Sub" sorts before "sub", so "SUB" means "Sub" even though
+// only "sub" holds the file, and the file name then matches nothing.
+TEST(ResolvePath, FolderVariantIsChosenBeforeTheFile) {
+    std::filesystem::create_directory("Sub");
+    std::filesystem::create_directory("sub");
+    WriteFileText("sub/note.txt", "");
+    EXPECT_EQ(platform::ResolvePath("SUB\\NOTE.txt"), "Sub/NOTE.txt");
+    EXPECT_EQ(platform::ResolvePath("sub\\NOTE.txt"), "sub/note.txt");
+}
+
+// The two names start with the UTF-8 forms of the small and the capital e with an acute accent.
+TEST(ResolvePath, NonAsciiLettersAreNotFolded) {
+    WriteFileText("\xC3\xA9.mp1", "");
+    EXPECT_EQ(platform::ResolvePath("\xC3\xA9.MP1"), "\xC3\xA9.mp1");
+    EXPECT_EQ(platform::ResolvePath("\xC3\x89.MP1"), "\xC3\x89.MP1");
 }
 
 // The leading root of an absolute path is kept, and only the components below it are matched
@@ -66,6 +91,8 @@
     const auto cwd = std::filesystem::current_path().string();
     WriteFileText("A.MP5", "x");
     EXPECT_EQ(platform::ResolvePath(cwd + "/a.mp5"), cwd + "/A.MP5");
+    // A drive letter before the root is dropped and the root stays.
+    EXPECT_EQ(platform::ResolvePath("C:" + cwd + "\\a.mp5"), cwd + "/A.MP5");
 }
 
 TEST(FolderOf, IsTheFolderOfTheResolvedPath) {
@@ -75,6 +102,10 @@
     EXPECT_EQ(platform::FolderOf("/Demo.mp1"), "/");
     // The drive letter is dropped but its root stays, so the folder is "/Maps/Sub".
     EXPECT_EQ(platform::FolderOf("C:\\Maps\\Sub\\Demo.mp1"), "/Maps/Sub");
+    EXPECT_EQ(platform::FolderOf("C:\\Demo.mp1"), "/");
+    // With no root after the drive letter, a bare name is left.
+    EXPECT_EQ(platform::FolderOf("C:Demo.mp1"), ".");
+    EXPECT_EQ(platform::FolderOf("Nowhere\\Demo.mp1"), "Nowhere");
 }
 
 TEST(FileTitle, IsTheNameWithoutFolderAndExtension) {
@@ -111,6 +142,37 @@
     EXPECT_FALSE(platform::PathExists("gps.tmp"));
 }
 
+TEST(FileOperations, MissingSourceFailsAndLeavesTheTargetAlone) {
+    WriteFileText("kept.gps", "old");
+    EXPECT_FALSE(platform::RenameFile("absent.tmp", "moved.gps"));
+    EXPECT_FALSE(platform::PathExists("moved.gps"));
+    EXPECT_FALSE(platform::ReplaceFile("absent.tmp", "KEPT.gps"));
+    EXPECT_EQ(testing_support::ReadFileText("kept.gps"), "old");
+}
+
+TEST(FileOperations, ReplaceRefusesAPipe) {
+    WriteFileText("track.tmp", "new");
+    ASSERT_EQ(mkfifo("track.gps", 0600), 0);
+    // The pipe is recognised under another spelling too, and both names stay as they were.
+    EXPECT_FALSE(platform::ReplaceFile("track.tmp", "TRACK.GPS"));
+    EXPECT_TRUE(std::filesystem::is_fifo("track.gps"));
+    EXPECT_EQ(testing_support::ReadFileText("track.tmp"), "new");
+}
+
+// The results are checked with std::filesystem, which takes only the exact spelling.
+TEST(FileOperations, NewFoldersAndMovedFilesLandInTheExistingFolder) {
+    EXPECT_TRUE(platform::MakeDirectory("Reports"));
+    EXPECT_TRUE(std::filesystem::is_directory("Reports"));
+    EXPECT_TRUE(platform::MakeDirectory("REPORTS\\Daily"));
+    EXPECT_TRUE(std::filesystem::is_directory("Reports/Daily"));
+    EXPECT_FALSE(std::filesystem::exists("REPORTS"));
+
+    WriteFileText("day.txt", "x");
+    EXPECT_TRUE(platform::RenameFile("DAY.txt", "reports\\daily\\Monday.txt"));
+    EXPECT_EQ(testing_support::ReadFileText("Reports/Daily/Monday.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists("day.txt"));
+}
+
 TEST(FileOperations, ReadOnlyMeansNoWriteBit) {
     WriteFileText("ro.txt", "x");
     EXPECT_FALSE(platform::IsReadOnly("ro.txt"));
@@ -125,6 +187,10 @@
     // Strings of different lengths never match.
     EXPECT_FALSE(platform::EqualsNoCase("a", "ab"));
     EXPECT_FALSE(platform::EqualsNoCase("\xC9", "\xE9"));  // Windows-1252 letters stay apart
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters. They
+    // lie just before 'A' and 'a' and just after 'Z' and 'z'.
+    EXPECT_FALSE(platform::EqualsNoCase("@", "`"));
+    EXPECT_FALSE(platform::EqualsNoCase("[", "{"));
 }
 
 }  // namespace
